The key store tests run one writing process at a time, but a per-user store is shared by whatever programs that user has open. If two processes update different values under the same key at once and one of them works from stale contents, an update disappears silently, and no test notices.

We want a test in which several processes write their own values under one key concurrently. It should show that every final value survives, that a value which the writers leave alone stays readable meanwhile, and that no temporary file remains. A child process that could not be started must count as a failure.

The values of one key share one file, and a write replaces that whole file. Updating one value therefore means carrying the others over from the contents that the writer read. This is safe only if reading the old contents and publishing the new ones happen under the same lock. The store's header promises that a write happens under a lock, but the opening comment of these tests lists round trips, escapes, key names and dying writers, and says nothing of writers that overlap.

The failure I want to catch looks like this. Suppose the file holds Contador0=3 and Contador1=7. Writer 1 reads it, writer 0 then publishes Contador0=4, and writer 1 publishes its own copy with Contador1=8. The file now says Contador0=3 again, although both calls returned true. Neither the return value nor a check for torn contents reveals this, so the test has to compare values.

The present helper cannot produce that situation. inChild forks, runs the body and waits for the child before it returns, so a second call starts only after the first child has finished. I split it into startChild, which returns the pid at once, and exitStatusOf, which waits for that pid. inChild remains as the combination of the two with the same signature, so code that needs one child at a time can go on calling it.

The split also forces me to treat a failed fork properly. Today a failed fork gives pid -1, and waitpid(-1, ...) means any child. With no other child it fails and leaves status at 0, which on the usual platforms decodes as a normal exit with status 0, so a child that never ran looks successful. With several children it could instead reap the wrong one. exitStatusOf returns -1 when the pid is negative or when waitpid does not return that same pid, so the same input now gives -1. For a child that exits with 42, both forms give 42.

In the new test four children each own one value name and write the numbers 1 to 25 to it. After each write the child reads its value back, and since nobody else writes that name, it must see exactly what it stored. It exits with 1 if the write fails and with 2 if the value read back is wrong, so the status tells the two failures apart. The child reports through _exit because a gtest assertion there would record its failure only in the child's copy of the test program.

The read-back alone is not enough. A stale writer may undo a value after its owner has read it, and the owner's next write then hides the damage. The last round has no next write, so the parent checks that each counter ends at 25. Threads would need less code than processes, but separate processes are the case that the store has to handle, and some kinds of file lock do not exclude threads of one process from each other.

While the children work, the parent reads PEID 200 times and counts the reads that fail or do not give "antigo". Counting keeps a broken store from printing hundreds of messages, and it avoids an ASSERT that would leave the test with children still running. I write PEID before the children start, so the folder already exists. The test is then about updating a shared file, not about several processes creating the same folders. At the end PEID must still be "antigo" and no temporary file may remain, because every write has been published.

The test relies on the lock being one that waits: if a busy lock made writeKeyValue return false, a child would exit with 1. The header's wording suggests waiting, but that still has to be checked against the implementation. The overlap is also likely rather than guaranteed, since nothing makes the children start at the same instant. A correct store passes whatever the schedule is, so the test should not be flaky, while a store that loses updates will probably be caught within 100 writes.

@@ -1,7 +1,8 @@
 // The per-user key store on POSIX: values round-trip under their key paths,
 // any text survives the file's escapes, key names cannot leave the store's
-// folder, and a writer that dies at any point leaves the old or the new value,
-// never a torn one.
+// folder, a writer that dies at any point leaves the old or the new value,
+// never a torn one, and processes writing at the same time lose none of each
+// other's values.
 #include "platform/keystore.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "test_support.h"
@@ -94,17 +96,28 @@
   return n;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
+// Starts body in a child process, which exits with 0 when body returns.
 template <class F>
-int inChild(F body) {
+pid_t startChild(F body) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Waits for a child and returns its exit status (-1 when it did not start or exit).
+int exitStatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end and returns its exit status, as above.
+template <class F>
+int inChild(F body) {
+  return exitStatusOf(startChild(body));
 }
 
 }  // namespace
@@ -211,6 +224,39 @@
   EXPECT_EQ(v, "novo");
   ASSERT_TRUE(readKeyValue(kKey, "Outro", v));
   EXPECT_EQ(v, "fica");
+}
+
+TEST(KeyStore, WritersAtTheSameTimeKeepEachOthersValues) {
+  ConfigHome home;
+  ASSERT_TRUE(writeKeyValue(kKey, "PEID", "antigo"));
+  const int kWriters = 4;
+  const int kRounds = 25;
+  // Each child updates a value of its own in the file they all share; a writer
+  // working from stale contents would put back another's older value.
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(startChild([w] {
+      const std::string name = "Contador" + std::to_string(w);
+      for (int i = 1; i <= kRounds; ++i) {
+        std::string back;
+        if (!writeKeyValue(kKey, name, std::to_string(i))) _exit(1);
+        if (!readKeyValue(kKey, name, back) || back != std::to_string(i)) _exit(2);
+      }
+    }));
+  // The value none of them writes stays readable while they work.
+  std::string v;
+  int misses = 0;
+  for (int i = 0; i < 200; ++i)
+    if (!readKeyValue(kKey, "PEID", v) || v != "antigo") ++misses;
+  EXPECT_EQ(misses, 0);
+  for (const pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(readKeyValue(kKey, "Contador" + std::to_string(w), v)) << "writer " << w;
+    EXPECT_EQ(v, std::to_string(kRounds)) << "writer " << w;
+  }
+  ASSERT_TRUE(readKeyValue(kKey, "PEID", v));
+  EXPECT_EQ(v, "antigo");
+  EXPECT_EQ(tempFilesIn(home.folder()), 0u);
 }
 
 TEST(KeyStore, AKilledWriterNeverLeavesATornValue) {
